The GtkKeys tests are thin where a mistake is easy to make. Only a few letters are checked, although the US codes follow no alphabetical order. The mouse button case holds Ctrl as well, so a button that leaked through as the command key would go unnoticed.

Please cover the whole alphabet in both cases, some shifted punctuation, more accented characters, and Latin-1 letters that Mac Roman lacks. Also cover more function and modifier keys, buttons without Ctrl, Num Lock, and all modifiers held together. Ordinary and modifier keys should stay apart. What the existing tests check must remain checked.

The key table samples the translation. Its letters are a, A and q, which expect codes 0x00 and 0x0C. Virtual codes describe positions on the US keyboard, so the code of one letter says nothing about the next: B is 0x0B and C is 0x08. A wrong entry for Z or M would pass today, and the user would notice it only as a command key that does something else.

The weakest check is the mouse button. The state GDK_CONTROL_MASK | GDK_SHIFT_MASK | GDK_BUTTON1_MASK is 0x105, and the expected result is cmdKey | shiftKey, which is 0x300. GDK's button 1 mask is 0x100, and so is the model's cmdKey. If ModifiersOf let that bit through unchanged, the result would still be 0x300, because Ctrl has already set the same bit. The case therefore passes whether the button is dropped or not, at least for that kind of mistake.

The cure is to give the buttons without Ctrl. GDK_BUTTON1_MASK alone must give 0, whereas a leaked bit would give 0x100 and fail. Buttons 2 and 3 have the masks 0x200 and 0x400, which coincide with shiftKey and alphaLock, so they get the same treatment. I keep the existing combination, since it still shows that a button does not disturb real modifiers. The comment that speaks of the last case has to change, because that case is no longer the last one, and it is a good place to explain the coincidence of the numbers.

A few more states belong in the same table. Num Lock normally arrives as Mod2 and the model has no modifier for it, so it must give 0. Super can be reported under its own mask and as Mod4 in the same event, and the two together must still give just controlKey, which would catch code that adds bits instead of combining them. One state with Ctrl, Shift, Alt, Super and Lock together must give all five model bits, so a translation that stops at the first match would be caught.

For the letters I prefer a separate test to 49 more rows of KeyCase. GDK's letter key values are consecutive, so an alphabetical array of the kVK_ANSI constants from Events.h is enough, and one loop checks the lower and upper case of each letter. For z, the loop expects code 0x06 with character 0x7A, and for Z the same code with 0x5A. Both results are asserted to exist before they are dereferenced, as the table test does. A final check that 26 letters were visited keeps a shortened array from passing quietly.

Punctuation and accents fit the existing KeyCase table. Comma and less share 0x2B, slash and question share 0x2C, and greater joins period on 0x2F, which extends the rule that 1 and exclam already show. Ä and ñ join é with code 0 and the Mac Roman characters 0x80 and 0x96. I leave out asterisk, because a keypad key types it too and the interface does not say which code wins.

The list of refused keys has one function key, one modifier, Greek alpha and 0. Greek alpha lies far outside Latin-1, so it does not catch code that passes Latin-1 values straight through. Eth does: its key value is 0xF0, a valid byte in Mac Roman but for a different character, and thorn at 0xFE is similar. I add both, along with further function keys and the right-hand modifiers. With that many entries a plain guint array reads better than an initializer list full of casts.

ModifierKeyOf and KeyOf are meant to divide the keys between them, yet the modifier test asks just one ordinary key, a, for a refusal. Each modifier in its table can also be put to KeyOf, which must refuse it, and Return, space, F10 and 0 can join a on the other side. I do not state which code the right-hand modifiers get from ModifierKeyOf. The model has separate codes for right Shift, Option and Control, but the interface does not promise whether they are used here.

These expectations come from the declared contract of GtkKeys, the constants in Events.h and the Mac Roman character set, so the translation should probably meet all of them as it stands. That still has to be checked by running the suite. Nothing here needs a display, since the functions still receive plain numbers, and no new include is required.

@@ -29,6 +29,10 @@
         {GDK_KEY_a, 0x00, 'a'},         {GDK_KEY_A, 0x00, 'A'},          {GDK_KEY_q, 0x0C, 'q'},
         {GDK_KEY_period, 0x2F, '.'},    {GDK_KEY_1, 0x12, '1'},          {GDK_KEY_exclam, 0x12, '!'},
         {GDK_KEY_space, 0x31, ' '},     {GDK_KEY_eacute, 0x00, 0x8E},     {GDK_KEY_KP_Enter, 0x4C, 0x03},
+        {GDK_KEY_comma, 0x2B, ','},     {GDK_KEY_less, 0x2B, '<'},       {GDK_KEY_greater, 0x2F, '>'},
+        {GDK_KEY_slash, 0x2C, '/'},     {GDK_KEY_question, 0x2C, '?'},
+        // Like é, these have no US key of their own.
+        {GDK_KEY_Adieresis, 0x00, 0x80}, {GDK_KEY_ntilde, 0x00, 0x96},
     };
     for (const KeyCase& c : cases) {
         std::optional<MacKey> key = GtkKeys::KeyOf(c.keyval);
@@ -39,11 +43,38 @@
     }
 }
 
+TEST(GtkKeys, EveryLetterHasItsUSKeyInBothCases) {
+    // In alphabetical order, as GDK numbers its letters; the codes follow the keyboard instead.
+    const UInt16 codes[] = {
+        kVK_ANSI_A, kVK_ANSI_B, kVK_ANSI_C, kVK_ANSI_D, kVK_ANSI_E, kVK_ANSI_F, kVK_ANSI_G,
+        kVK_ANSI_H, kVK_ANSI_I, kVK_ANSI_J, kVK_ANSI_K, kVK_ANSI_L, kVK_ANSI_M, kVK_ANSI_N,
+        kVK_ANSI_O, kVK_ANSI_P, kVK_ANSI_Q, kVK_ANSI_R, kVK_ANSI_S, kVK_ANSI_T, kVK_ANSI_U,
+        kVK_ANSI_V, kVK_ANSI_W, kVK_ANSI_X, kVK_ANSI_Y, kVK_ANSI_Z,
+    };
+    guint letter = 0;
+    for (UInt16 code : codes) {
+        std::optional<MacKey> lower = GtkKeys::KeyOf(GDK_KEY_a + letter);
+        std::optional<MacKey> upper = GtkKeys::KeyOf(GDK_KEY_A + letter);
+        ASSERT_TRUE(lower && upper) << gdk_keyval_name(GDK_KEY_a + letter);
+        EXPECT_EQ(lower->code, code) << gdk_keyval_name(GDK_KEY_a + letter);
+        EXPECT_EQ(upper->code, code) << gdk_keyval_name(GDK_KEY_A + letter);
+        EXPECT_EQ(lower->character, 'a' + letter);
+        EXPECT_EQ(upper->character, 'A' + letter);
+        ++letter;
+    }
+    EXPECT_EQ(letter, 26u);
+}
+
 TEST(GtkKeys, KeysTheModelCannotTakeAreLeftToGtk) {
-    // Greek alpha has no place in Mac Roman, so there is no character to give for it. Control_L is
-    // refused here but has a code in ModifierKeyOf.
-    for (guint keyval : {guint(GDK_KEY_F10), guint(GDK_KEY_Control_L), guint(GDK_KEY_Greek_alpha), guint(0)})
-        EXPECT_FALSE(GtkKeys::KeyOf(keyval)) << keyval;
+    // Greek alpha has no place in Mac Roman, so there is no character to give for it. Nor have eth
+    // and thorn, though their Latin-1 values would pass for other Mac Roman characters. Control_L
+    // is refused here but has a code in ModifierKeyOf.
+    const guint keyvals[] = {
+        GDK_KEY_F1,      GDK_KEY_F5,    GDK_KEY_F10,     GDK_KEY_F12,         GDK_KEY_Control_L, GDK_KEY_Control_R,
+        GDK_KEY_Shift_R, GDK_KEY_Alt_R, GDK_KEY_Super_R, GDK_KEY_Greek_alpha, GDK_KEY_eth,       GDK_KEY_thorn,
+        0,
+    };
+    for (guint keyval : keyvals) EXPECT_FALSE(GtkKeys::KeyOf(keyval)) << keyval;
 }
 
 TEST(GtkKeys, CtrlIsCommandAltIsOptionSuperIsControl) {
@@ -51,8 +82,10 @@
         unsigned gdk;
         EventModifiers model;
     };
-    // Super may be reported under its own mask or as Mod4, and both give controlKey. In the last
-    // case the mouse button's bit is dropped.
+    // Super may be reported under its own mask or as Mod4, and both give controlKey. The bits of
+    // the mouse buttons are dropped. GDK's button 1 to 3 masks are the same numbers as cmdKey,
+    // shiftKey and alphaLock, so they are also tried alone, where a leaked bit cannot hide behind
+    // a real modifier. Num Lock, which is Mod2, has no bit in the model.
     const ModifierCase cases[] = {
         {0, 0},
         {GDK_CONTROL_MASK, cmdKey},
@@ -62,6 +95,13 @@
         {GDK_MOD4_MASK, controlKey},
         {GDK_LOCK_MASK, alphaLock},
         {GDK_CONTROL_MASK | GDK_SHIFT_MASK | GDK_BUTTON1_MASK, EventModifiers(cmdKey | shiftKey)},
+        {GDK_BUTTON1_MASK, 0},
+        {GDK_BUTTON2_MASK, 0},
+        {GDK_BUTTON3_MASK, 0},
+        {GDK_MOD2_MASK, 0},
+        {GDK_SUPER_MASK | GDK_MOD4_MASK, controlKey},
+        {GDK_CONTROL_MASK | GDK_SHIFT_MASK | GDK_MOD1_MASK | GDK_SUPER_MASK | GDK_LOCK_MASK,
+         EventModifiers(cmdKey | shiftKey | optionKey | controlKey | alphaLock)},
     };
     for (const ModifierCase& c : cases) EXPECT_EQ(GtkKeys::ModifiersOf(c.gdk), c.model) << c.gdk;
 }
@@ -71,8 +111,13 @@
         {GDK_KEY_Control_L, kVK_Command}, {GDK_KEY_Shift_L, kVK_Shift},  {GDK_KEY_Alt_L, kVK_Option},
         {GDK_KEY_Super_L, kVK_Control},   {GDK_KEY_Caps_Lock, kVK_CapsLock},
     };
-    for (const auto& [keyval, code] : cases) EXPECT_EQ(GtkKeys::ModifierKeyOf(keyval), code) << keyval;
-    EXPECT_FALSE(GtkKeys::ModifierKeyOf(GDK_KEY_a));
+    for (const auto& [keyval, code] : cases) {
+        EXPECT_EQ(GtkKeys::ModifierKeyOf(keyval), code) << keyval;
+        // A modifier types nothing, so it must not come back as an ordinary key too.
+        EXPECT_FALSE(GtkKeys::KeyOf(keyval)) << keyval;
+    }
+    const guint others[] = {GDK_KEY_a, GDK_KEY_Return, GDK_KEY_space, GDK_KEY_F10, 0};
+    for (guint keyval : others) EXPECT_FALSE(GtkKeys::ModifierKeyOf(keyval)) << keyval;
 }
 
 } // namespace
